When all 64 effect channels are busy, a newly started effect is silently dropped, so a loud, important sound can be lost behind a crowd of faint ones. A full mixer should instead give up its quietest one-shot effect, the oldest among equals, provided it is no louder than the new one. An audible looping effect may displace any one-shot, and a playing loop is never cut. An effect should also have its own gain and pan from its first sample, not briefly those of the channel's previous sound, and a change of effects volume should reach the channels together.

The weak spot is how playEffect gets its channel. It asks Mix_PlayChannel for any free one, and if that fails it doubles the channel count, up to kMostChannels, and tries again. Once there are 64 channels and all of them are busy, the second attempt is skipped and the function returns the id with nothing started. The caller cannot tell, because it gets an id either way.

That policy favours whatever started first, which is rarely what a listener wants. Sixty-four faint footsteps or sparks can shut out an explosion at full gain. Raising kMostChannels only moves the point where this happens and mixes more sounds that nobody can tell apart. I would rather keep the ceiling and decide which effect matters least.

The same function has a second problem in how an effect starts. Mix_PlayChannel makes the channel live first, and only afterwards come applyChannelVolume and Mix_SetPanning. The device runs its callback on its own thread, so a buffer can be mixed between those calls. That buffer uses the volume left on the channel by its previous sound, and the new effect's pan is not there yet. Taking over channels makes this matter more, since a channel would then pass straight from one sound to another.

To choose an effect to give up, I need to know for each channel how loud it is, whether it loops and how old it is. channelGain_ already holds the gain, but not the other two, and I don't want new members on the class for this. SDL_mixer's channel groups cover it: Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest finds the longest-playing channel with a given tag. So a one-shot is tagged with its own mixer level, from 0 to MIX_MAX_VOLUME, and a looping effect gets kLoopingGroup, one above that range.

With those tags the search is a short loop. channelToGiveUp asks for the oldest channel in group 0, then group 1, and so on up to the newcomer's level, and takes the first hit. That is the quietest one-shot, with age deciding between equals. MIX_MAX_VOLUME is 128, so the worst case is 129 lookups, and it only happens when the mixer is full. A separate table of start times would be faster, but it would be one more thing to keep in step with the mixer.

The level in the tag comes from the effect's gain alone, before the effects volume. If the tag used the final volume, muting effects would make every channel look equal, and tags set before a volume change would not compare with those set after it. Gain is fixed for the life of an effect, so the tag stays right until the channel is reused, and each successful start writes a fresh tag.

Loops need their own rule. An ambient hum that is cut never comes back unless the game starts it again, so channels in kLoopingGroup are outside the search range. In the other direction, a dropped loop is missing for good while a one-shot ends by itself, so an audible loop may replace a one-shot of any level. A loop with gain 0 gets no such privilege; it can only replace a one-shot that is also at level 0.

For the start itself I hold the device lock from the choice of channel to the pan. SDL allows the same thread to lock an audio device more than once, so the mixer's own locking inside these calls is fine. The lock also stops a channel from finishing between being chosen and being reused. effectFor stays ahead of the lock, because decoding a file while holding it would stall everything already playing. A small scoped DeviceLock covers the early returns.

An alternative is to set volume and pan on a free channel before starting it. That works for volume, but panning is a registered effect on the channel, and starting over a channel that is still playing probably clears its effects. On a taken-over channel, setting them early would also alter the old sound for a moment. Locking avoids both.

Take 64 one-shots playing at gain 0.25, which mixerLevel turns into 32, and a new one-shot at gain 1, which is level 128. Today the first Mix_PlayChannel returns a negative channel, the size test against kMostChannels is false, and the explosion is never heard. With the new rule groups 0 to 31 are empty, group 32 gives the oldest of the 64, and the new effect starts there at full gain. If the newcomer has gain 0.1 instead, its level is 13, groups 0 to 13 are empty and it is dropped, as it is now.

For the start, take an effect with gain 0.2 and pan -1 on a channel whose last sound had gain 1, with the effects volume at 1. At present a callback landing right after Mix_PlayChannel can mix one buffer at level 128 on both sides before the volume and pan arrive. Under the lock, the first buffer that includes the effect already has level 26, left 255 and right 0.

setEffectsVolume has a related gap. It walks the channels and calls applyChannelVolume on each with nothing holding the callback off, so one buffer can mix some channels at the new volume and others at the old one. Taking the same lock around that loop closes it, and the stored value is untouched. The lock goes after the open_ check, since there is no device to lock before that.

Some behaviour stays on purpose. Growth still doubles the channel count and stops at kMostChannels, and gain and pan are clamped as before, with the same fallbacks for non-finite values. A chunk the mixer refuses to play still just returns its id, and I expect the mixer to refuse it before touching the channel, so nothing is given up for it. A sound that makes way is cut at once, since a fade would need a channel of its own. Paused one-shots can be given up too, so a menu click during a pause can still be heard.

Tests should fill all 64 channels with quiet one-shots, start a louder one and check that Mix_Playing(-1) is still 64 and that one channel now holds the louder chunk. They should also check that a quieter newcomer changes nothing, that 64 loops survive any newcomer, and that an audible loop displaces a louder one-shot. Pausing the output device keeps short sounds from ending partway through a case. Age is best tested with a clear gap between starts, because the mixer probably measures start times in milliseconds. The start race depends on timing, so I would rely on the lock's scope there rather than a test that only sometimes fails.

@@ -1,5 +1,6 @@
 // The SDL_mixer backend: opens the device (or SDL's silent one), decodes and caches effects and
-// music, and applies pan, gain and volumes.
+// music, shares the channels out among the effects (the quietest makes way when all are taken),
+// and applies pan, gain and volumes.
 #include "engine/audio/MixerAudioBackend.h"
 
 #include <SDL.h>
@@ -18,9 +19,29 @@
 constexpr int kFirstChannels = 16;
 constexpr int kMostChannels = 64;
 
+// The channel of every effect carries a mixer group, so that a full mixer can be asked which one
+// to give up. A one-shot effect is in the group of its own level (0 to MIX_MAX_VOLUME, before the
+// effects volume); the looping ones share a group above those, where nothing is given up.
+constexpr int kLoopingGroup = MIX_MAX_VOLUME + 1;
+
 int mixerLevel(float volume) {
     if (!(volume > 0)) return 0;
     return static_cast<int>(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The gain an effect plays at: 0 to 1, and full when what was asked is no number.
+float effectGain(float gain) { return std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 1.0f; }
+
+struct PanSides {
+    Uint8 left;
+    Uint8 right;
+};
+
+// Pan -1 is all left, 1 all right; the far side fades while the near side stays full.
+PanSides panSides(float pan) {
+    const float p = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
+    return {static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f - p))),
+            static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f + p)))};
 }
 
 // SDL hands out device ids from 1 up and reports every id it never opened as stopped.
@@ -43,6 +64,43 @@
         if (std::find(before.begin(), before.end(), id) == before.end()) return id;
     }
     return 0;
+}
+
+// While it lives the device mixes no buffer, so several calls to the mixer are heard as one.
+// The same thread may lock again (the mixer's own calls do).
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
+    ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    const SDL_AudioDeviceID device_;
+};
+
+// A channel with nothing on it, or -1. When every channel is busy (a burst of effects) it makes
+// more, up to kMostChannels; `gains` grows with them.
+int freeChannel(std::vector<float>& gains) {
+    const int channel = Mix_GroupAvailable(-1);
+    const int count = static_cast<int>(gains.size());
+    if (channel >= 0 || count >= kMostChannels) return channel;
+    const int more = std::min(count * 2, kMostChannels);
+    Mix_AllocateChannels(more);
+    gains.resize(static_cast<std::size_t>(more), 1.0f);
+    return Mix_GroupAvailable(-1);
+}
+
+// The channel a new effect of this level may take over, or -1: the one of the quietest one-shot
+// effect, the oldest among equals. A one-shot effect never displaces a louder one. An audible
+// looping effect may, since it would be missing for good while the other ends by itself.
+int channelToGiveUp(int level, bool loop) {
+    const int loudest = loop && level > 0 ? MIX_MAX_VOLUME : level;
+    for (int group = 0; group <= loudest; ++group) {
+        const int channel = Mix_GroupOldest(group);
+        if (channel >= 0) return channel;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -161,25 +219,25 @@
 
 unsigned MixerAudioBackend::playEffect(const SoundFile& sound, bool loop, float /*pitch*/, float pan, float gain) {
     const unsigned id = ++lastEffectId_;
+    // Decoded before the device is locked: reading a file must not hold up what already plays.
     Mix_Chunk* chunk = effectFor(sound);
     if (!chunk) return id;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 && static_cast<int>(channelGain_.size()) < kMostChannels) {
-        // Every channel busy (a burst of effects): make room rather than drop the new one.
-        const int more = std::min(static_cast<int>(channelGain_.size()) * 2, kMostChannels);
-        Mix_AllocateChannels(more);
-        channelGain_.resize(static_cast<std::size_t>(more), 1.0f);
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    }
+    const float ownGain = effectGain(gain);
+    const int level = mixerLevel(ownGain);
+    const PanSides sides = panSides(pan);
+
+    // Locked until the effect has its volume and pan, so that its first buffer is mixed with
+    // them and not with what the channel's last effect left behind.
+    const DeviceLock lock(outputDevice_);
+    int channel = freeChannel(channelGain_);
+    if (channel < 0) channel = channelToGiveUp(level, loop);
     if (channel < 0) return id;
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return id;
+    Mix_GroupChannel(channel, loop ? kLoopingGroup : level);
     if (static_cast<std::size_t>(channel) >= channelGain_.size()) channelGain_.resize(channel + 1, 1.0f);
-    channelGain_[static_cast<std::size_t>(channel)] = std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 1.0f;
+    channelGain_[static_cast<std::size_t>(channel)] = ownGain;
     applyChannelVolume(channel);
-    // Pan -1 is all left, 1 all right; the far side fades while the near side stays full.
-    const float p = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
-    const auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f - p)));
-    const auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f + p)));
-    Mix_SetPanning(channel, left, right);
+    Mix_SetPanning(channel, sides.left, sides.right);
     return id;
 }
 
@@ -202,6 +260,8 @@
 void MixerAudioBackend::setEffectsVolume(float volume) {
     effectsVolume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
     if (!open_) return;
+    // Locked so that no buffer is mixed with some channels at the old volume and some at the new.
+    const DeviceLock lock(outputDevice_);
     for (int c = 0; c < static_cast<int>(channelGain_.size()); ++c) applyChannelVolume(c);
 }
 
